The catalog's look-up test trusts the literal list it checks. A list that names one literal twice and leaves another out still has 15 entries and passes, although the plug-in entry could then no longer find the missing text by its id. The host's view of the catalog is checked for id "8" alone. Extend the test so that each literal TAV_CARDS declares must be listed once and be found by its id, directly and through the host, and so that unknown ids find nothing there either.

The present test walks the list until the null entry and checks that `T::findTextLiteral` returns each entry for that entry's own id. It then expects a count of 15. Both checks take the list itself as their source, so they show that the list agrees with the look-up, but not that it holds the literals `TAV_CARDS` declares. The only literal the test names on its own account is `CAREPOSITORY_I_PCD_ERROR`, through the id "8".

Suppose the slot of `CAREPOSITORY_I_FK_MISMATCH` held a second pointer to `CAREPOSITORY_I_MULTIPLE_PROCEDURE_LOCATIONS`. The loop would meet the second literal twice, get the same pointer back both times, and stop at a count of 15, so the present checks would pass. This is an easy slip when somebody copies a line in a hand-kept array. It matters because the plug-in entry looks descriptions up by id and shows "*** " plus the id when no literal matches.

The cure is a second source that does not come from the list: an array in the test, `kDeclaredLiterals`, holding the address of each literal the `TAV_CARDS` class declares. There are fifteen of them: the bridge description, the file option with its default, and twelve messages. For each one the test counts its pointer in the list with `std::count` and expects exactly 1. In the example above, `CAREPOSITORY_I_FK_MISMATCH` gives 0 and `CAREPOSITORY_I_MULTIPLE_PROCEDURE_LOCATIONS` gives 2, so both fail, and the failure message carries the id of the literal concerned. Looking only for repeated pointers in the list would be shorter, but it would not say which literal is missing, and it would say nothing about a wrong pointer that occurs once.

I take the ids from the literals through `getId()` and do not write them out again. The test is about reachability, and a second table of id strings would only have to be kept in step with the catalog. The number 15 stays as it is, and next to it the count is compared with `std::size(kDeclaredLiterals)`. If somebody adds a literal to the list and raises the number, but forgets the array, that comparison fails and points at the gap. A literal that is declared but put in neither the list nor the array would still escape, because C++ offers no way here to enumerate static members.

The host side is thinner today. After `findCollection` returns the catalog, one call to `findLiteral` with "8" is the only look-up made through it. The host reads the list through the virtual `listAllLiterals`, which is a separate route from the static `getAllLiterals`, so a fault there could go unnoticed for the other fourteen literals. The same array serves this route: every declared literal has to come back from `findLiteral` under its own id. I also check that the catalog found reports the document id it was asked for.

The negative cases need the same treatment. The ids that must find nothing are written inside the loop over `T::findTextLiteral`, and they are well chosen: a longer and a shorter neighbour of a real id, a lower-case one, the empty string, an unused number and "08". I give that list a name, `kUnknownIds`, with its six values unchanged, and run it through `findLiteral` as well. For "08", for instance, the present lines expect null only from `T::findTextLiteral`; the new lines expect null from the host too. One further negative case concerns the collection: `T::PREFIX` is the prefix of the message codes, not a document id, so `findCollection` has to return null for it.

Nothing outside the test has to change, and the existing expectations all remain. The comparisons are between pointers, so a copy of a literal with the same id and text would not satisfy them, which is right because callers use the static objects themselves. The additional headers are `<algorithm>` for `std::count` and `<iterator>` for `std::size`. Since the local variable `count` shares its name with the algorithm, the call has to stay qualified with `std::`.

@@ -3,6 +3,8 @@
 // and the program's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using T = TAV_CARDS;
+
+// Every literal TAV_CARDS declares, named here one by one so that the
+// catalog's own list is checked against something other than itself.
+const ZELParameterizedTextLiteral* const kDeclaredLiterals[] = {
+    &T::BRIDGE_SPEC_CAREPOSITORYDSODBC_IMPORT_DESCRIPTION,
+    &T::BP_FILE_DEFAULT,
+    &T::BP_FILE,
+    &T::CAREPOSITORY_I_INPUT_MODEL_PARAMETER_IS_NULL,
+    &T::CAREPOSITORY_I_UNABLE_TO_OPEN_INPUT_FILE,
+    &T::CAREPOSITORY_I_POST_PROCESSING,
+    &T::CAREPOSITORY_I_IMPORTING_MODEL,
+    &T::CAREPOSITORY_I_UNABLE_TO_DETECT_TARGET_DATABASE,
+    &T::CAREPOSITORY_I_PCD_ERROR,
+    &T::CAREPOSITORY_I_MISSING_OBJECT,
+    &T::CAREPOSITORY_I_BAD_OBJECT_TYPE,
+    &T::CAREPOSITORY_I_MULTIPLE_TABLE_LOCATIONS,
+    &T::CAREPOSITORY_I_MULTIPLE_PROCEDURE_LOCATIONS,
+    &T::CAREPOSITORY_I_FK_MISMATCH,
+    &T::CAREPOSITORY_I_UNEXPECTED_KEY_TYPE,
+};
+
+// Ids that no literal has, most of them close to one that exists.
+const char* const kUnknownIds[] = {"BP_FILE_DEFAULTS", "BP_FIL", "bp_file", "", "5", "08"};
 
 // The codes that neither the sample's log nor an error text shows.
 TEST(Catalog, GlobalCodesAndSeverities) {
@@ -45,15 +70,31 @@
     EXPECT_EQ(T::findTextLiteral(list[count]->getId()), list[count]) << count;
   }
   EXPECT_EQ(count, 15);
+  EXPECT_EQ(count, static_cast<int>(std::size(kDeclaredLiterals)));
+  for (const ZELParameterizedTextLiteral* literal : kDeclaredLiterals) {
+    const char* id = literal->getId().c_str();
+    EXPECT_EQ(std::count(list, list + count, literal), 1) << id;
+    EXPECT_EQ(T::findTextLiteral(literal->getId()), literal) << id;
+  }
   EXPECT_EQ(T::findTextLiteral("8"), &T::CAREPOSITORY_I_PCD_ERROR);
-  for (const char* id : {"BP_FILE_DEFAULTS", "BP_FIL", "bp_file", "", "5", "08"}) {
+  for (const char* id : kUnknownIds) {
     EXPECT_EQ(T::findTextLiteral(id), nullptr) << id;
   }
   // Registered with the host under its document id.
   const ZELTextLiteralsCollection* catalog =
       ZELTextLiteralsCollection::findCollection("ZELCaRepositoryDsOdbcImport");
   ASSERT_NE(catalog, nullptr);
+  EXPECT_STREQ(catalog->getDocumentId().c_str(), "ZELCaRepositoryDsOdbcImport");
   EXPECT_EQ(ZELTextLiteralsCollection::findLiteral(*catalog, "8"), &T::CAREPOSITORY_I_PCD_ERROR);
+  for (const ZELParameterizedTextLiteral* literal : kDeclaredLiterals) {
+    EXPECT_EQ(ZELTextLiteralsCollection::findLiteral(*catalog, literal->getId()), literal)
+        << literal->getId().c_str();
+  }
+  for (const char* id : kUnknownIds) {
+    EXPECT_EQ(ZELTextLiteralsCollection::findLiteral(*catalog, id), nullptr) << id;
+  }
+  // The prefix of the message codes is not a document id.
+  EXPECT_EQ(ZELTextLiteralsCollection::findCollection(T::PREFIX), nullptr);
 }
 
 }  // namespace
